The help probe tests can mistake a probe that never starts, or one that still runs when the wait is over, for a clean exit with code 0. A probe that prints the right lines and then hangs could therefore pass. Such a run should never count as a success or as an ordinary refusal, and its result should say what went wrong.

runProbe calls probe.waitForFinished(60000) and ignores the result. It then takes the exit code from probe.exitCode() whenever probe.exitStatus() is QProcess::NormalExit. Those two values describe a process only once it has ended. For a process that never started, or that still runs after 60000 milliseconds, QProcess keeps its initial values, which are NormalExit and 0. The helper therefore reports 0, the very code that stands for success. The comment about mapping a crash to -1 shows that the author wanted abnormal ends kept apart from 0 and 1, but these two cases slip through.

Take help context 1 of the staged help file, which opens "/t1.htm" with the title "Step 1: Select Installation File". Suppose the probe prints both lines and then hangs during shutdown. Under the present lines the result is exitCode 0, the correct out and an empty err, so a test that compares those three values passes. Under the new lines exitCode stays at -1 and err carries the timeout text from QProcess. If the executable is missing, the present lines give exitCode 0 with out and err both empty, which looks like a probe that succeeded silently. The new lines give -1 and the reason why the start failed.

I let the return value of waitForFinished decide, because it covers both cases in one check. Calling waitForStarted first would catch only the missing executable and would still let a hung probe through. An assertion inside the helper would also be possible, but ProbeRun already has -1 as its default exit code, and the crash case already relies on that value. Returning early with that default keeps one convention. A crash still counts as a finished process, so the exitStatus check stays as it is and goes on handling it.

The order of calls matters in the failure branch. I have to read errorString() before kill(), because killing the process makes QProcess record a crash, and that would replace the timeout message. After kill() I wait once more, so that the QProcess object is not destroyed while its process is still running. One consequence is that err then holds the QProcess message and not whatever the probe had written to standard error by that time. I accept this, since the reason for the missing exit code is the more useful fact.

The behaviour needs a test of its own, and that requires starting something other than HELP_PROBE_PATH. I therefore move the process handling into runProgram, which takes the program and its arguments, and keep runProbe with its present signature as a thin call to it. The test starts a file that does not exist in a fresh temporary directory and expects -1, an empty out and a non-empty err. It does not compare the message text, because that varies by platform. I leave the timeout without a test, since it would need a program that hangs on purpose and a wait of a full minute.

@@ -22,18 +22,31 @@
     QString err;
 };
 
-ProbeRun runProbe(const QString &file, const QString &context)
+ProbeRun runProgram(const QString &program, const QStringList &arguments)
 {
     QProcess probe;
-    probe.start(QStringLiteral(HELP_PROBE_PATH), {file, context});
-    probe.waitForFinished(60000);
+    probe.start(program, arguments);
     ProbeRun run;
+    // QProcess gives a normal exit with code 0 for a process that never started or is still
+    // running. Such a run keeps the exit code -1 and has the reason in err.
+    if (!probe.waitForFinished(60000)) {
+        // Read before the kill, which sets an error of its own.
+        run.err = probe.errorString();
+        probe.kill();
+        probe.waitForFinished();
+        return run;
+    }
     // A crash maps to -1, which is neither 0 nor 1, so it can't pass for a success or for an
     // ordinary refusal.
     run.exitCode = probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1;
     run.out = QString::fromUtf8(probe.readAllStandardOutput());
     run.err = QString::fromUtf8(probe.readAllStandardError());
     return run;
+}
+
+ProbeRun runProbe(const QString &file, const QString &context)
+{
+    return runProgram(QStringLiteral(HELP_PROBE_PATH), {file, context});
 }
 
 } // namespace
@@ -83,6 +96,17 @@
     }
 }
 
+// The helper itself: a program that does not start is neither a success nor a refusal.
+TEST(HelpProbe, AProgramThatDoesNotStartGivesNoExitCode)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ProbeRun run = runProgram(dir.filePath(QStringLiteral("missing-probe")), {});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_FALSE(run.err.isEmpty());
+}
+
 // The crafted files: a hostile one gives the reader's error and exit 1, never a crash
 // of the probe; a sound one, however deep its contents, gives its topic.
 TEST(HelpProbe, CraftedFilesGiveTheirTopicOrAnError)
